The import fuzzer checks that the tables stay within their limits, but it never checks whether looking up a member by name works on them. A lookup that misses a member or returns the wrong one would go unnoticed. After each import, every member should be found under its name, with the first holder winning for shared names, and a name too long for any member or record should find nothing.

`CheckTables` looks at the shape of the tables: each block's `memberCount` lies between 0 and `kImportMemberCapacity`, its `kind` is 0 or 1, and the text fields are terminated. None of that says whether a member can be reached by name. `FindImportEntry` is declared to return the first member of a name, in block order and then member order, and to store nothing when there is no match. The "jp11.dat" reader probably relies on it to attach items to members, so a wrong answer would put items on the wrong member while every count and terminator still looks right.

I want the expectation to come from the tables themselves, not from a second parser of the input. For each counted member I call `FindImportEntry` with that member's name, starting from -1 for both results. The answer must be a counted member, must not lie after the one I started from, and must have an equal name. This also pins "first" without a reference search of my own. The first holder of a name has no earlier match, so the only answer that passes for it is itself, and later holders pass the same name to the same lookup over unchanged tables.

Suppose block 0 and block 3 each hold one member named "A". Today both blocks pass with a `memberCount` of 1, whatever the lookup would answer. With the new check, both calls must give block 0, member 0. If the lookup returned block 3, member 0, the call made for block 0 would abort because 3 is greater than 0. If it stored nothing, `foundBlock` would stay -1 and the first range check would abort.

The miss needs a name that no input can produce. A member name field has `kImportMemberNameSize` bytes including its NUL, which is 52, so a string of 52 characters cannot equal any stored name. Both results must then still be -1. Record names are shorter still, at most 27 characters, so the same string also serves `FindImportRecord`, which is declared to return `g_importRecordCount` when nothing matches. Two members with equal names are legitimate, and so is an empty member name. I therefore compare with `std::strcmp` and do not demand that a member finds its own position.

Order matters: the lookup reads names as C strings, so it should run only once the termination checks have passed for all blocks. I therefore call it at the end of `CheckTables` instead of inside its loop, and every existing caller of `CheckTables` gets it. The cost is quadratic in the number of members, but 25 blocks of 20 members cap that at 500 lookups over 500 names, which is acceptable for a fuzz run. The opening comment describes what must hold after an import, so it should mention the lookup too.

@@ -6,7 +6,8 @@
 //
 // The scenario goes through command 300's handler with a chooser that picks
 // it; a file name, when given, is also passed as a path of its own. After each
-// import the tables must hold only what fits them.
+// import the tables must hold only what fits them, and the lookup by name must
+// find each member they hold.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,6 +83,31 @@
 
 bool Terminated(const char* field, std::size_t size) { return std::memchr(field, '\0', size) != nullptr; }
 
+// Each member is found under its name, as itself or as the earlier member that
+// has the same name; a name too long for any member or record is not found.
+// The names must be known to be terminated.
+void CheckLookups() {
+    for (int b = 0; b < kImportBlockCount; ++b) {
+        for (int m = 0; m < g_importBlocks[b].memberCount; ++m) {
+            const char* name = g_importBlocks[b].members[m].name;
+            std::int32_t foundBlock = -1;
+            std::int32_t foundMember = -1;
+            FindImportEntry(name, &foundBlock, &foundMember);
+            Check(foundBlock >= 0 && foundBlock <= b);
+            Check(foundMember >= 0 && foundMember < g_importBlocks[foundBlock].memberCount);
+            Check(foundBlock < b || foundMember <= m);
+            Check(std::strcmp(g_importBlocks[foundBlock].members[foundMember].name, name) == 0);
+        }
+    }
+
+    const std::string tooLong(kImportMemberNameSize, 'x');
+    std::int32_t missBlock = -1;
+    std::int32_t missMember = -1;
+    FindImportEntry(tooLong.c_str(), &missBlock, &missMember);
+    Check(missBlock == -1 && missMember == -1);
+    Check(FindImportRecord(tooLong.c_str()) == g_importRecordCount);
+}
+
 void CheckTables() {
     for (const ImportBlock& block : g_importBlocks) {
         Check(block.memberCount >= 0 && block.memberCount <= kImportMemberCapacity);
@@ -101,6 +127,7 @@
     Check(Terminated(g_scenarioPath, sizeof g_scenarioPath));
     Check(Terminated(g_scenarioTitle, sizeof g_scenarioTitle));
     Check(g_scenarioText[kScenarioTextLimit] == '\0');
+    CheckLookups();
 }
 
 }  // namespace
